The shared catalog tests end at the refused or failed run. Nothing checks that a copy turned away by a live writer, or stopped by an unreadable directory, can be started again and write its whole catalog, or that another copy can still use the same catalog directory afterwards. A program that left something blocking behind would pass. Please cover the later runs: after a refusal, after the writer lets go, after the disk reads again, and when two copies take turns. A refused copy in the overlapping trials should also be shown to keep its settings. Keep the existing checks.

These tests describe what one bad moment does to the catalog directory, and they stop at that moment. In `ALiveWritersTemporaryCatalogIsNeverTouched` the program runs once while `holder` has the lock. The lock is then closed, the files are compared, and the test is over. The catalog still holds "previous\r\n" at that point, which is right for a refusal, but it says nothing about whether the user can ever get a new one.

The unreadable directory test has the same limit. Each pass writes "previous\r\n", runs with the failing shim, and checks exit status 1, the message and the kept catalog. The next pass fails on purpose again, so no run in that loop is expected to finish. A program that left something in its home or beside the catalog after the abort that blocks only a run whose tree reads whole would satisfy every one of those checks.

The overlapping trials count a refused copy in `overlapped` and move on. The comment says that such a copy writes nothing, yet the lines around the counter look only at the catalog and at XWTEMP.TMP. The copy's own settings file is not compared there, and the copy is not started again, although starting it again is what a user does after reading that the directory was busy.

So what I want to pin down is the later run. The expectation is the same in each situation: the run finishes, the catalog directory holds that copy's whole catalog, and no temporary catalog remains. I put these three checks into one fixture helper, `expect_gets_through`. It takes the catalog directory from the copy's own D: entry, so a call cannot check a different directory from the one the copy writes to.

The helper needs a trustworthy catalog to compare with. The overlap test already gets one by running each copy alone in its own directory, and I prefer that to spelling out catalog text for larger trees, because a hand-written expectation would restate the format. I move that step into `catalog_alone`, which takes the script as a parameter. The reference run and the later run can then be driven in the same way.

Moving it also removes an awkward spot. At present the loop joins `runs[0]` and then asserts on `solo[0]`. If that assertion fails, the test returns while `runs[1]` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In the new form both threads are joined before the test body asserts anything. `catalog_alone` reports an unfinished run and returns an empty string, and the test then asserts that neither catalog is empty, so the requirement that both solo runs finish is kept.

For a refused copy in the trials, I first compare its DAVUZOZO.INI with `kSettings` and then run it with the same two clicks as before. Since it saved nothing, it starts from the state it had the first time, except that the catalog now comes from the other copy. Whether any trial overlaps depends on timing, so this part may have nothing to do on a given machine. For that reason the certain cases belong in the tests that arrange the situation themselves.

The live writer test is such a place. With the lock held, I run the fixture's program, then a copy with another home, then the fixture's program again. Each must be refused, leaving "another copy's half catalog", "previous\r\n" and its own settings untouched. The third run matters because it shows that an earlier refusal does not change the answer while the writer is still there.

After `::close(holder)` the same three runs must get through. Take the tree with the single file F.TXT. Under the present lines the test ends with the catalog at "previous\r\n" and the half catalog still in place. Under the new lines, each run starts from "previous\r\n" and must leave the catalog that a copy writes alone. I put the old text back before each run because otherwise a run that finishes without writing would pass on the catalog of the run before it.

In the failing disk test I give each combination of variable and worker count its own home through `copy`. Once a healthy run follows each failure, a shared home could carry something over from the healthy run into the next failing one. I do not know that the program keeps such state, but separate homes make the question irrelevant. The line that writes the settings for the fixture's program goes, because `copy` writes them for each home.

As an example, take IO_ERROR_SHIM_LIST with workers "3". Today that pass ends with exit status 1 and the catalog at "previous\r\n". With the change it does so as well, then the environment is cleared and the same copy runs again. The catalog must then equal `whole`, the one a separate copy wrote from the same tree. I make no claim about XWTEMP.TMP directly after the failure, since these checks say nothing about it today. I only require that it is gone once the next run has finished.

Two situations need tests of their own. The first is plain alternation: two copies with trees of 60 and 20 files run in turn for three rounds, and each run must leave its own catalog. The different sizes are deliberate, because a short catalog written over a long one would show a leftover tail. It also covers a copy that finds another copy's catalog where its own used to be, without depending on timing.

The second is a failure that concerns someone else. One copy aborts on its unreadable directory, and another copy with a healthy tree must still write its catalog into the same place. Then the first fails again, and the other copy's catalog must survive that. Finally its disk reads again and it writes its own. This test needs the shim, so it skips without it in the same way as the existing one.

I considered asserting only that the later run finishes, which would be shorter. That would miss a run that reports success over a stale or partial catalog, which is the damage this suite exists to catch. The cost is 27 extra runs, plus one for each refused copy in the trials, mostly on small trees. Every check that stands today remains, in some places through the shared helper, and the comments above the affected tests say what now follows the refusal or the failure.

@@ -1,7 +1,8 @@
 // Whole-program tests of the catalog directory as several writers and a
 // failing disk meet it: copies of the program with platform directories
 // of their own writing into one catalog directory, what may stand at the
-// temporary catalog's name, and a tree that cannot be read whole.
+// temporary catalog's name, a tree that cannot be read whole, and the run
+// that comes after a refused, a failed or another copy's run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -56,14 +57,38 @@
     p.drives = {{'C', tree_dir}, {'D', catalog_dir_}};
     return p;
   }
+
+  // The catalog that a copy walking `tree_dir` writes with nobody else at
+  // work, from a home and into a catalog directory of its own; "" (and a
+  // failure) when that run does not finish.
+  std::string catalog_alone(const std::string& name,
+                            const std::string& tree_dir,
+                            const std::string& script) {
+    const std::string own_dir = dir / name;
+    make_dirs(own_dir);
+    const RunResult r = copy(name, tree_dir, own_dir).run(script);
+    EXPECT_TRUE(finished(r)) << r.exit_status << " " << r.err;
+    return finished(r) ? read_file(own_dir + "/NEBRO.DAT") : "";
+  }
+
+  // Runs `p` with nothing in its way any more: it finishes, and its
+  // catalog directory holds the catalog `whole` and no temporary one.
+  void expect_gets_through(const Program& p, const std::string& script,
+                           const std::string& whole) {
+    const RunResult r = p.run(script);
+    EXPECT_TRUE(finished(r)) << r.exit_status << " " << r.err;
+    const std::string& written_dir = p.drives.at('D');
+    EXPECT_EQ(read_file(written_dir + "/NEBRO.DAT"), whole);
+    EXPECT_FALSE(file_exists(written_dir + "/XWTEMP.TMP"));
+  }
 };
 
 // Two copies with their own platform directories started together on one
 // catalog directory, many times over trees of three sizes: the catalog is
 // at every moment the previous one or one copy's whole catalog, and in
 // the end the catalog of a copy that finished, byte for byte as that copy
-// writes it alone; a copy that found the directory busy says so and
-// writes nothing.
+// writes it alone; a copy that found the directory busy says so, writes
+// nothing, not even its settings, and gets through when it is run again.
 TEST_F(SharedCatalogTest, TwoCopiesOnOneCatalogDirectoryNeverTearIt) {
   const int kSizes[] = {4, 400, 4000};
   constexpr int kTrials = 6;  // run side by side, each in its own directory
@@ -78,21 +103,17 @@
     // Each copy alone.
     std::string alone[2];
     {
-      RunResult solo[2];
       std::thread runs[2];
       for (int k = 0; k < 2; ++k) {
         runs[k] = std::thread([&, k] {
-          const std::string name = "solo" + s + "ab"[k];
-          make_dirs(dir / name);
-          solo[k] = copy(name, k == 0 ? tree_a : tree_b, dir / name)
-                        .run("click 1\nclick 1\n");
-          alone[k] = read_file(dir / (name + "/NEBRO.DAT"));
+          alone[k] = catalog_alone("solo" + s + "ab"[k],
+                                   k == 0 ? tree_a : tree_b,
+                                   "click 1\nclick 1\n");
         });
       }
-      for (int k = 0; k < 2; ++k) {
-        runs[k].join();
-        ASSERT_TRUE(finished(solo[k])) << solo[k].err;
-      }
+      for (std::thread& r : runs) r.join();
+      ASSERT_NE(alone[0], "");
+      ASSERT_NE(alone[1], "");
       ASSERT_NE(alone[0], alone[1]);
     }
     std::vector<std::string> cat_dirs;
@@ -146,6 +167,14 @@
       EXPECT_TRUE(now == alone[0] || now == alone[1]);
       EXPECT_FALSE(file_exists(cat_dirs[t] + "/XWTEMP.TMP"));
       if (refused(a) || refused(b)) ++overlapped;
+      // The refused copy, started again now that the other one is done.
+      for (int k = 0; k < 2; ++k) {
+        if (!refused(results[2 * t + k])) continue;
+        const Program& again = copies[2 * t + k];
+        SCOPED_TRACE("again from " + again.home);
+        EXPECT_EQ(read_file(again.home + "/DAVUZOZO.INI"), kSettings);
+        expect_gets_through(again, "click 1\nclick 1\n", alone[k]);
+      }
     }
   }
   std::printf("copies that overlapped (one refused): %d of %d trials\n",
@@ -154,7 +183,9 @@
 
 // A live writer of another platform directory holds the temporary catalog
 // (its lock, as a running copy does): the copy says the file cannot be
-// opened, leaves that file and the catalog alone, and saves nothing.
+// opened, leaves that file and the catalog alone, and saves nothing, and
+// so does the next one. Once the writer is gone, its half catalog is in
+// nobody's way.
 TEST_F(SharedCatalogTest, ALiveWritersTemporaryCatalogIsNeverTouched) {
   write_file(tree + "/F.TXT", "f");
   write_file(settings_path(), kSettings);
@@ -164,13 +195,25 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
 
-  RunResult r = program.run("click 1\nclick 1\n");
+  // The same home comes twice: a refusal changes nothing for the next run.
+  const Program runs[] = {program, copy("other", tree, catalog_dir), program};
+  for (const Program& p : runs) {
+    SCOPED_TRACE("writer alive, home " + p.home);
+    RunResult r = p.run("click 1\nclick 1\n");
+    EXPECT_TRUE(refused(r)) << r.exit_status << " " << r.err;
+    EXPECT_EQ(read_file(temp_catalog()), "another copy's half catalog");
+    EXPECT_EQ(read_file(catalog()), "previous\r\n");
+    EXPECT_EQ(read_file(p.home + "/DAVUZOZO.INI"), kSettings);
+  }
   ::close(holder);
 
-  EXPECT_TRUE(refused(r)) << r.exit_status << " " << r.err;
-  EXPECT_EQ(read_file(temp_catalog()), "another copy's half catalog");
-  EXPECT_EQ(read_file(catalog()), "previous\r\n");
-  EXPECT_EQ(read_file(settings_path()), kSettings);
+  const std::string whole = catalog_alone("alone", tree, "click 1\n");
+  ASSERT_NE(whole, "");
+  for (const Program& p : runs) {
+    SCOPED_TRACE("writer gone, home " + p.home);
+    write_file(catalog(), "previous\r\n");
+    expect_gets_through(p, "click 1\n", whole);
+  }
 }
 
 // What a dead run, a snapshot tool or another user left at the temporary
@@ -234,7 +277,8 @@
 // directory), with the directories read ahead on workers and without:
 // the run never ends as finished; the previous catalog stays, and the
 // message names the directory and the error, on standard output, with
-// exit status 1, as a failed write of the catalog ends.
+// exit status 1, as a failed write of the catalog ends. When the disk
+// reads again, the same copy writes its whole catalog.
 TEST_F(SharedCatalogTest, AnUnreadableDirectoryEndsTheRunAndKeepsTheCatalog) {
   const std::string shim = VURUREDU_IO_ERROR_SHIM;
   if (::access(shim.c_str(), R_OK) != 0) GTEST_SKIP() << "no shim " << shim;
@@ -245,7 +289,8 @@
   }
   write_file(tree + "/A/S7/BAD/F.TXT", "f");
   write_file(tree + "/A/S7/BAD/G.TXT", "g");
-  write_file(settings_path(), kSettings);
+  const std::string whole = catalog_alone("alone", tree, "click 1\n");
+  ASSERT_NE(whole, "");
   const std::string bad_dir = tree + "/A/S7/BAD";
   const struct {
     const char* variable;
@@ -264,18 +309,84 @@
     for (const char* workers : {"0", "3"}) {
       SCOPED_TRACE(std::string(c.variable) + ", workers " + workers);
       write_file(catalog(), "previous\r\n");
-      program.env = {{"LD_PRELOAD", shim},
-                     {c.variable, "BAD"},
-                     {"W16_READ_AHEAD", workers},
-                     // The sanitizers' runtime wants to be first.
-                     {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
-      RunResult r = program.run("click 1\n");
+      // A home for each case, so that none meets another's healthy run.
+      Program p = copy(std::string(c.variable) + "-" + workers, tree,
+                       catalog_dir);
+      p.env = {{"LD_PRELOAD", shim},
+               {c.variable, "BAD"},
+               {"W16_READ_AHEAD", workers},
+               // The sanitizers' runtime wants to be first.
+               {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+      RunResult r = p.run("click 1\n");
       EXPECT_EQ(r.exit_status, 1) << r.err;
       EXPECT_EQ(r.out, c.message);
       EXPECT_FALSE(log_has(r.log, "RiVizer finished"));
       EXPECT_EQ(read_file(catalog()), "previous\r\n");
-    }
-  }
+
+      p.env.clear();
+      expect_gets_through(p, "click 1\n", whole);
+    }
+  }
+}
+
+// Two copies that take turns on one catalog directory: each run leaves
+// that copy's whole catalog, whoever wrote the longer or shorter one
+// before it.
+TEST_F(SharedCatalogTest, CopiesTakingTurnsEachLeaveTheirOwnCatalog) {
+  const std::string trees[] = {dir / "tree-a", dir / "tree-b"};
+  make_tree(trees[0], "A", 60);
+  make_tree(trees[1], "B", 20);
+  write_file(catalog(), "previous\r\n");
+  std::string alone[2];
+  std::vector<Program> copies;
+  for (int k = 0; k < 2; ++k) {
+    const std::string name = std::string("turn-") + "ab"[k];
+    alone[k] = catalog_alone("alone-" + name, trees[k], "click 1\n");
+    ASSERT_NE(alone[k], "");
+    copies.push_back(copy(name, trees[k], catalog_dir));
+  }
+  ASSERT_NE(alone[0], alone[1]);
+  for (int round = 0; round < 3; ++round) {
+    for (int k = 0; k < 2; ++k) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + copies[k].home);
+      expect_gets_through(copies[k], "click 1\n", alone[k]);
+    }
+  }
+}
+
+// A copy whose disk fails does not shut the others out of the catalog
+// directory: another copy writes its catalog there, a second failure
+// leaves that one alone, and the failed copy writes its own when its disk
+// reads again.
+TEST_F(SharedCatalogTest, AFailedCopyDoesNotShutTheOtherOut) {
+  const std::string shim = VURUREDU_IO_ERROR_SHIM;
+  if (::access(shim.c_str(), R_OK) != 0) GTEST_SKIP() << "no shim " << shim;
+  const std::string other_tree = dir / "other-tree";
+  write_file(tree + "/A/S7/BAD/F.TXT", "f");
+  make_tree(other_tree, "B", 20);
+  write_file(catalog(), "previous\r\n");
+  const std::string whole = catalog_alone("alone", tree, "click 1\n");
+  const std::string other_whole =
+      catalog_alone("alone-other", other_tree, "click 1\n");
+  ASSERT_NE(whole, "");
+  ASSERT_NE(other_whole, "");
+  ASSERT_NE(whole, other_whole);
+
+  Program failing = copy("failing", tree, catalog_dir);
+  failing.env = {{"LD_PRELOAD", shim},
+                 {"IO_ERROR_SHIM_LIST", "BAD"},
+                 {"W16_READ_AHEAD", "0"},
+                 {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+  EXPECT_EQ(failing.run("click 1\n").exit_status, 1);
+  EXPECT_EQ(read_file(catalog()), "previous\r\n");
+
+  expect_gets_through(copy("other", other_tree, catalog_dir), "click 1\n",
+                      other_whole);
+  EXPECT_EQ(failing.run("click 1\n").exit_status, 1);
+  EXPECT_EQ(read_file(catalog()), other_whole);
+
+  failing.env.clear();
+  expect_gets_through(failing, "click 1\n", whole);
 }
 
 }  // namespace
